When `analytics-events.jsonl` cannot be written, for example on a full disk, the analytics service loses events for good. Waiting events are handed over once, and then the pending file is deleted even if none of them reached the log. Events sent after initialisation are only traced.

Events that the log refuses should wait, in order, and be written once the log accepts writes again, in this run or from the pending file in the next. Each run should trace an event once. The write-failure warnings should say what happens to the events, and recovery should be reported. `QueuedCount()` should still count only events waiting for initialisation.

`AppendLine` already does careful work when a write fails. It truncates the file back to its old size, warns once per path and returns false. The problem is that `Deliver` ignores this return value. It calls `AppendLine` for the event log, emits the trace record and returns nothing, so no caller can tell an event that reached the disk from one that did not.

The loss is worst in `CompleteInitialization`. It moves the whole queue out of the state, calls `Deliver` for each event, and writes the event's end offset to the progress file whatever the outcome. If there was at least one event, it then removes the pending file and the progress file. Events that were safely on disk before initialisation are therefore deleted because a different file was unwritable. The comment there says a write failure must not leave the queue half delivered, but in practice the queue counts as fully delivered when it is not.

As an example, take three queued events whose lines end at offsets 100, 200 and 300 in the pending file, and a disk that fills up after the first. Today the progress file goes to 100, 200 and 300, both files are removed, and the `initialised` trace record reports `delivered` as 3, although the event log holds one new line. With the new behaviour, progress stops at 100, the second and third events stay in the queue and in the pending file, and the record says `delivered` 1 and `waiting` 2.

The first decision is what to do after a failure in the middle of a delivery. I stop at the first event the log refuses instead of trying the rest. The progress file stores a single offset, which means that everything before it has been delivered. If a short third event got through after a longer second one had failed, no single offset could describe that state. Stopping keeps the stored format as it is and also keeps the log in the order the events were sent.

The second decision is where the refused events live. I keep them in the existing queue instead of adding a second container. Before initialisation the queue holds every event, and after it only those the log could not take. One function, `WriteWaiting`, then serves completed initialisation, a live event and a timed retry. If initialisation is lost during an outage, the refused events are already in front of any new ones, so nothing has to be moved between lists.

That choice affects `QueuedCount`, which returns the queue size today. The header describes it as the number of events waiting for initialisation, and the tests compare it with exact counts. It therefore has to return 0 while the service is initialised, even if the queue holds refused events. Once initialisation has been lost those events really do wait for it again, and counting them is correct.

Events sent after initialisation need the same protection. `Send` now always pushes the event onto the queue, and when the service is initialised it calls `WriteWaiting` at once. In the normal case the queue is empty again straight afterwards and the function returns, with one write and one trace record as before. If the event is still there, `Send` appends it to the pending file, so a run that ends during the outage leaves it for the next one. An event sent during an outage always lines up behind the older ones.

Tracing needs care, because today an event is traced in the same step as its write attempt, successful or not. I want to keep that, since the trace is how people follow a run even when the disk is full. Retrying must not emit the same event again, though. Traced events always form a prefix of the queue, so one counter, `traced`, is enough. A successful write either decrements the counter or emits the record, and a failed pass emits whatever has not been traced yet.

Retries must not depend on further events, because a game sitting in a menu may send none for a long time. A failed pass sets `retryAt` five real seconds ahead, and `Tick` calls `WriteWaiting` when that time comes. Every new event also triggers an attempt, so recovery is noticed earlier in an active game. The interval is a constant and not a setting, because nobody needs to tune it to get correct behaviour. `LoseInitialization` clears it, as it does with the other timers.

Clean-up of the pending file now depends on two conditions: the queue is empty, and this run has loaded lines from that file or saved lines to it. The `savedPending` flag records the second condition, so an ordinary live event does not cause two pointless `fs::remove` calls. The removal order stays the same, pending file first, because progress without its file is cleared at the next start. If the run is killed during an outage, the pending file and its offset describe exactly the undelivered events.

When the disk is completely full, the append to the pending file can fail too. The event then has an end offset of 0 and exists only in memory, but it is still retried in its place for as long as the run lasts. I do not try to save it later, because its line would land after newer ones and the end offsets would no longer rise along the queue. If the progress file itself cannot be written, a later run may repeat delivered events, and I accept that because a duplicate is better than a loss.

The warning text has to change, because "its events are only traced" would be false for the event log. `AppendLine` takes the end of the sentence from its caller: the event log's events wait and are tried again, while the pending file's events wait in memory only. When the queue has been emptied after an outage, the path is removed from `writeWarned`, so a later outage is reported afresh. One console line and one trace record mark the recovery, and another trace record marks the start of the outage.

While working on this I also merge `queue` and `queueEnds`. They are parallel deques that must be pushed and cleared together, and now that the queue can be partly consumed, forgetting one of them would assign offsets to the wrong events. A small struct with the record and its end offset rules that mistake out. The progress descriptor gets a small owner class that opens the file at the first offset it has to note and closes it when the pass ends.

A test can put a directory where the event log belongs, queue two events, initialise, and check that both are traced once, that the pending file still exists and that `QueuedCount()` is 0. After removing the directory and ticking past five seconds, the log should hold both lines in order and the pending file should be gone. A second test should call `Reset()` during the outage and expect the next run to deliver the same events. A third should send an event after initialisation during the outage and check that it comes after the older ones.

@@ -34,6 +34,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kEps = 1e-6;
+// Real seconds until the next try after the event log could not be written.
+constexpr double kRetrySeconds = 5.0;
+
+// An event that is not in the event log yet.
+struct Waiting {
+  Json record;
+  uint64_t end = 0;  // where its line ends in the pending file (0: not in the file)
+};
 
 struct State {
   bool started = false;
@@ -43,9 +51,12 @@
   bool initPending = false;
   std::optional<double> initAt;   // real time at which the pending initialisation completes
   std::optional<double> fetchAt;  // real time of the next remote-config fetch
-  std::deque<Json> queue;         // events waiting for initialisation, oldest first
-  // For each queued event, where its line ends in the pending file (0: not in the file).
-  std::deque<uint64_t> queueEnds;
+  std::optional<double> retryAt;  // real time of the next try to write refused events
+  // Events that are not in the event log yet, oldest first: before initialisation every event,
+  // after it only those the event log could not take.
+  std::deque<Waiting> queue;
+  size_t traced = 0;          // how many events at the front of the queue are already traced
+  bool savedPending = false;  // the pending file holds events this run has loaded or saved
   std::vector<std::function<void()>> listeners;
   std::map<std::string, std::string> remote;
   bool remoteSet = false;
@@ -115,8 +126,9 @@
 // Appends one whole line with a single write, so a crash can tear at most the last line. A
 // write cut short (a full disk) is undone by cutting the file back to its old size, so the
 // next line does not start in the middle of a torn one. `end` receives the offset just after
-// the line.
-bool AppendLine(const std::string& path, const Json& record, uint64_t* end = nullptr) {
+// the line. `consequence` ends the warning about a failed write: what becomes of the events.
+bool AppendLine(const std::string& path, const Json& record, const char* consequence,
+                uint64_t* end = nullptr) {
   std::string line = Dump(record) + "\n";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
@@ -143,7 +155,7 @@
   if (fd >= 0) ::close(fd);
   if (!ok && S().writeWarned.insert(path).second)
     eng::Debug::LogWarning("Analytics: cannot write " + path + " (" + std::strerror(err) +
-                           "); its events are only traced");
+                           "); " + consequence);
   return ok;
 }
 
@@ -248,8 +260,8 @@
       if (!j || !j->is_object()) {
         ++bad;
       } else {
-        S().queue.push_back(std::move(*j));
-        S().queueEnds.push_back(end);
+        S().queue.push_back(Waiting{std::move(*j), end});
+        S().savedPending = true;
       }
     }
     start = end;
@@ -280,9 +292,83 @@
   TraceSdk("session", {{"session", s.session}, {"pending", s.queue.size()}});
 }
 
-void Deliver(const Json& record) {
-  AppendLine(PathIn(Analytics::kEventsFile), record);
-  eng::Trace::Emit("analytics", record);
+// Notes in the progress file how far the pending file has been delivered. Set after every
+// line, so a run killed during a delivery repeats at most the line that was being written when
+// it died. The file is opened at the first note.
+class ProgressNote {
+ public:
+  ProgressNote() = default;
+  ProgressNote(const ProgressNote&) = delete;
+  ProgressNote& operator=(const ProgressNote&) = delete;
+  ~ProgressNote() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Set(uint64_t end) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = ::open(PathIn(Analytics::kPendingProgressFile).c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd_ < 0) return;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%020llu\n", static_cast<unsigned long long>(end));
+    [[maybe_unused]] ssize_t n = ::pwrite(fd_, buf, 21, 0);
+  }
+
+ private:
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+// Everything in the pending file has reached the event log.
+void ClearPending() {
+  S().savedPending = false;
+  std::error_code ec;
+  // The pending file first: progress without its file is cleared at the next start.
+  fs::remove(PathIn(Analytics::kPendingFile), ec);
+  fs::remove(PathIn(Analytics::kPendingProgressFile), ec);
+}
+
+// Writes the waiting events to the event log, oldest first, and returns how many it wrote. It
+// stops at the first event the log does not take: that one and all after it keep their place
+// in the queue and in the pending file, and are tried again later. The trace gets every event
+// at the first try, whether or not the log took it.
+size_t WriteWaiting() {
+  auto& s = S();
+  const std::string log = PathIn(Analytics::kEventsFile);
+  const bool wasFailing = s.writeWarned.count(log) > 0;
+  s.retryAt.reset();
+  size_t written = 0;
+  {
+    ProgressNote progress;
+    while (!s.queue.empty() &&
+           AppendLine(log, s.queue.front().record, "its events wait and are tried again")) {
+      const Waiting& event = s.queue.front();
+      if (s.traced > 0)
+        --s.traced;  // traced when an earlier try failed
+      else
+        eng::Trace::Emit("analytics", event.record);
+      if (event.end > 0) progress.Set(event.end);
+      s.queue.pop_front();
+      ++written;
+    }
+  }
+  if (s.queue.empty()) {
+    if (s.savedPending) ClearPending();
+    if (wasFailing) {
+      s.writeWarned.erase(log);  // a later failure is news again
+      eng::Debug::Log("Analytics: " + log + " can be written again; wrote " +
+                      std::to_string(written) + " waiting event(s)");
+      TraceSdk("event-log-recovered", {{"written", written}});
+    }
+    return written;
+  }
+  for (; s.traced < s.queue.size(); ++s.traced)
+    eng::Trace::Emit("analytics", s.queue[s.traced].record);
+  s.retryAt = eng::Time::realtimeExact() + kRetrySeconds;
+  if (!wasFailing) TraceSdk("event-log-unavailable", {{"waiting", s.queue.size()}});
+  return written;
 }
 
 void CompleteInitialization() {
@@ -290,34 +376,11 @@
   s.initialized = true;
   s.initPending = false;
   s.initAt.reset();
-  size_t delivered = s.queue.size();
-  // Taken out first: a write failure must not leave the queue half delivered.
-  auto queue = std::move(s.queue);
-  auto ends = std::move(s.queueEnds);
-  s.queue.clear();
-  s.queueEnds.clear();
-  // Progress is noted after every line, so a run killed here repeats at most the line that
-  // was being written when it died.
-  std::string progressPath = PathIn(Analytics::kPendingProgressFile);
-  int progress = -1;
-  if (delivered > 0) progress = ::open(progressPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  for (size_t i = 0; i < queue.size(); ++i) {
-    Deliver(queue[i]);
-    if (progress >= 0 && i < ends.size() && ends[i] > 0) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%020llu\n", static_cast<unsigned long long>(ends[i]));
-      [[maybe_unused]] ssize_t n = ::pwrite(progress, buf, 21, 0);
-    }
-  }
-  if (progress >= 0) ::close(progress);
-  std::error_code ec;
-  if (delivered > 0) {
-    // The pending file first: progress without its file is cleared at the next start.
-    fs::remove(PathIn(Analytics::kPendingFile), ec);
-    fs::remove(progressPath, ec);
-  }
+  Json result;
+  result["delivered"] = WriteWaiting();
+  if (!s.queue.empty()) result["waiting"] = s.queue.size();
   s.fetchAt = eng::Time::realtimeExact() + FetchSeconds();
-  TraceSdk("initialised", {{"delivered", delivered}});
+  TraceSdk("initialised", std::move(result));
 }
 
 std::string ValueText(const nlohmann::json& v) {
@@ -384,15 +447,18 @@
 void Send(Json record) {
   EnsureStarted();
   auto& s = S();
+  std::string type = record["type"].get<std::string>();
+  // Behind the events that already wait, so the event log keeps the order they were sent in.
+  s.queue.push_back(Waiting{std::move(record), 0});
   if (s.initialized) {
-    Deliver(record);
-    return;
-  }
-  uint64_t end = 0;
-  AppendLine(PathIn(Analytics::kPendingFile), record, &end);
-  std::string type = record["type"].get<std::string>();
-  s.queue.push_back(std::move(record));
-  s.queueEnds.push_back(end);
+    WriteWaiting();
+    if (s.queue.empty()) return;
+  }
+  // It has to wait: kept on disk as well, so the next run has it should this one end first.
+  Waiting& last = s.queue.back();
+  if (AppendLine(PathIn(Analytics::kPendingFile), last.record, "its events wait in memory only",
+                 &last.end))
+    s.savedPending = true;
   TraceSdk("queued", {{"type", type}, {"pending", s.queue.size()}});
 }
 
@@ -506,7 +572,10 @@
   return S().session;
 }
 
-size_t Analytics::QueuedCount() { return S().queue.size(); }
+size_t Analytics::QueuedCount() {
+  // Once initialised, what is left in the queue waits for the event log instead.
+  return S().initialized ? 0 : S().queue.size();
+}
 
 void Analytics::Tick() {
   auto& s = S();
@@ -522,6 +591,7 @@
     }
     if (s.initAt && now + kEps >= *s.initAt) CompleteInitialization();
   }
+  if (s.initialized && s.retryAt && now + kEps >= *s.retryAt) WriteWaiting();
   if (s.initialized && s.fetchAt && now + kEps >= *s.fetchAt) Fetch();
 }
 
@@ -532,6 +602,7 @@
   s.initPending = false;
   s.initAt.reset();
   s.fetchAt.reset();
+  s.retryAt.reset();  // refused events stay queued and go out with the next initialisation
   s.listeners.clear();
   TraceSdk("lost");
 }
